The grid model tests check a join by where it starts and by how many joins are held. The end corner the model holds for a join is never compared with anything, so a join could keep a stale end after being widened or replaced, or after the grid shrinks, and the tests would still pass. We want the tests to compare both corners when a new join replaces another, when a join is widened step by step, and when several joins change in the same rows. We also want joins cut by a smaller grid, headings included, checked after the grid grows back.

The join tests rest on `JoinStart`, which asks the model for the origin of the join that holds a cell and returns (-9, -9) when there is none. Next to it the tests compare `GetJoins().GetCount()`. Together these show which cells lead to which origin and how many joins are alive, but neither reads the end column or end row that the model holds for a join.

That matters because the join table keeps the two things apart: the columns a join covers in each row, which the cell lookup needs, and the rectangle itself. It also widens a join in place when the same origin and rows are given again with at least the old width. A slip there could extend the covered columns and leave the rectangle at its old end. Whatever draws or edits the join as one field probably works from the rectangle, so such a fault would be seen by users and not by these tests.

A concrete example is a join over columns 1 to 3 and rows 1 to 3 that is given again up to column 5. The present check looks up cell (5, 3) and expects (1, 1). If the held end column stayed at 3 while the lookup already covered column 5, that check would still pass, because the origin is right. A comparison of both corners expects (1, 1, 5, 3), would get (1, 1, 3, 3) and would fail.

So I want a second lookup beside `JoinStart` that returns both corners. `CUGJoinTable::Find` suits this well: it takes a column and a row and returns the join that holds the cell, or null. The tests already reach the table through `GetJoins()`. `CUGGridModel` also has `GetJoinRange`, but its declaration does not say how the cell is passed in, so I would be relying on a convention that I have to check first. `Find` leaves no such doubt.

The result is a `std::tuple` of four values rather than a `JoinRect`. A tuple already has a comparison, and the test framework prints its values when a check fails, whereas `JoinRect` would need both written for it. A small conversion from `JoinRect` lets the expected side use the rectangles the tests are already written in. A cell without a join gives -9 four times, in keeping with the marker `JoinStart` uses. The tuple type needs its own standard header, which I include directly.

In the replacement test, the new comparison goes right after the lookup from the far corner and asks at the origin instead. Both ends of the new range are then used as a way in, and the rectangle found there has to equal the one given. In the widening test I compare after each pass and not just once at the end. On the pass with `end` equal to 4, cell (4, 7) has to give (0, 5, 4, 7). A held end that lags one pass behind would give (0, 5, 3, 7), so the failure appears at the pass that causes it.

The `expectJoins` helper compares the origin of every cell in rows 0 to 4 with a plain search and then compares the count. Adding a comparison for each listed join, asked at its own end corner, covers every point where that helper is called, including the one after the grid has lost a column. The expected lists already state full rectangles, so they need no change.

Shrinking the grid deserves a test of its own. The table's contract is that a join which still has its top-left cell is kept and cut to the new size. From 10 columns and 20 rows down to 8 and 16, a join from (5, 14) to (9, 19) must become (5, 14) to (7, 15). I also want a join cut only in its columns, one cut only in its rows, one wholly inside that stays as it is, and one in each heading. Heading joins use index -1 and are cut along one direction only, so they are worth having in the same table.

The second half of that test grows the grid back to 10 by 20 and expects the same cut corners again. The new columns and rows are new cells, so a join must not spread back over them. Cell (9, 19), once the far corner of the join from (5, 14), must then read as not joined. Without this step, an end that was merely hidden by the smaller grid could come back unnoticed.

The six joins have to be free of overlap, as a later one would otherwise remove an earlier one and spoil the count of 6. Each cut join also has to keep at least two cells, since a join reduced to a single cell is dropped. The chosen rectangles meet both conditions. The existing checks all stay as they are, and the model itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +48,21 @@
     if (m.GetJoinStartCell(&col, &row) != UG_SUCCESS)
         return {-9, -9};
     return {col, row};
+}
+
+// Both corners of the join that holds the cell, or -9 four times when the cell is not joined.
+// JoinStart tells only where a join begins; an end the model holds wrongly shows up here.
+std::tuple<int, long, int, long> JoinCorners(const CUGGridModel& m, int col, long row)
+{
+    const CUGJoinTable::Join* join = m.GetJoins().Find(col, row);
+    if (!join)
+        return {-9, -9, -9, -9};
+    return {join->startCol, join->startRow, join->endCol, join->endRow};
+}
+
+std::tuple<int, long, int, long> CornersOf(const JoinRect& j)
+{
+    return {j.c1, j.r1, j.c2, j.r2};
 }
 
 } // namespace
@@ -85,6 +101,8 @@
         // Looked up from the far corner, which shows that the whole range leads back to the origin
         // and not just the origin cell itself.
         EXPECT_EQ(JoinStart(grid, c.added.c2, c.added.r2), std::make_pair(c.added.c1, c.added.r1));
+        // Asked at the origin, the join must end where it was given, not where the old one ended.
+        EXPECT_EQ(JoinCorners(grid, c.added.c1, c.added.r1), CornersOf(c.added));
         // A cell of the old join outside the new one is no longer joined.
         const auto old = JoinStart(grid, c.existing.c1, c.existing.r1);
         // The old origin may now be covered by the new join, and then it rightly finds that join's
@@ -112,8 +130,11 @@
     ASSERT_EQ(m.JoinCells(4, 9, 5, 9), UG_SUCCESS); // outside the rows, stays
     // Each pass replaces the join of the pass before, as both start at (0, 5). After eight passes
     // one wide join is left, and with the untouched one in row 9 the count is 2.
-    for (int end = 1; end <= 8; ++end)
+    for (int end = 1; end <= 8; ++end) {
         ASSERT_EQ(m.JoinCells(0, 5, end, 7), UG_SUCCESS);
+        // The end held with the join has to move along in every pass, not only the cells covered.
+        EXPECT_EQ(JoinCorners(m, end, 7), std::make_tuple(0, 5L, end, 7L));
+    }
     EXPECT_EQ(m.GetJoins().GetCount(), 2);
     // The scan goes one column and one row beyond the join on its open sides, so a range that is
     // one cell too large shows up as well.
@@ -428,6 +449,40 @@
     EXPECT_EQ(m.GetCurrentRow(), 15L);
     m.SetNumberCols(10);
     EXPECT_EQ(m.PeekCell(9, 3)->GetPropertyFlags(), 0u);
+}
+
+// A smaller grid cuts a join to the cells that are left of it, in the headings as well. The cut is
+// final: growing back to the old size brings new cells, which belong to no join.
+TEST_F(GridModelTest, JoinsCutByASmallerGridStayCutWhenItGrowsBack)
+{
+    struct Case {
+        const char* name;
+        JoinRect given;
+        JoinRect cut;
+    };
+    // No two share a cell, so all six are held at once, and each keeps more than one cell.
+    const Case cases[] = {
+        {"inside", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"past the last column", {6, 0, 9, 0}, {6, 0, 7, 0}},
+        {"past the last row", {0, 15, 3, 19}, {0, 15, 3, 15}},
+        {"past both", {5, 14, 9, 19}, {5, 14, 7, 15}},
+        {"top heading", {1, -1, 9, -1}, {1, -1, 7, -1}},
+        {"side heading", {-1, 10, -1, 19}, {-1, 10, -1, 15}},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(m.JoinCells(c.given.c1, c.given.r1, c.given.c2, c.given.r2), UG_SUCCESS) << c.name;
+    auto expectCut = [&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(JoinCorners(m, c.cut.c2, c.cut.r2), CornersOf(c.cut)) << c.name;
+        EXPECT_EQ(m.GetJoins().GetCount(), 6);
+    };
+    m.SetNumberCols(8);
+    m.SetNumberRows(16);
+    expectCut();
+    m.SetNumberCols(10);
+    m.SetNumberRows(20);
+    expectCut();
+    EXPECT_EQ(JoinStart(m, 9, 19), std::make_pair(-9, -9L)) << "a cell that came back is not joined";
 }
 
 // The measurement tables grow one column group at a time.
@@ -669,6 +724,9 @@
                 EXPECT_EQ(JoinStart(m, col, row), start) << col << "," << row;
             }
         EXPECT_EQ(m.GetJoins().GetCount(), int(joins.size()));
+        // The cells above show only origins; here each join must also end where the list says.
+        for (const JoinRect& j : joins)
+            EXPECT_EQ(JoinCorners(m, j.c2, j.r2), CornersOf(j));
     };
     expectJoins({given, given + 4});
     // Any cell of a join removes it, here its right one. The second call finds nothing to remove
